The test that plays one whole field measures its pacing, but a passing run reveals none of it, and a failing duration check gives only the total time. Whoever tunes earnings or speed cannot see how money and cut grass developed along the way. Let setting MOWFORGE_PRINT_PACING print that course even when the test passes: money and cut tufts every ten seconds, when the first part became affordable, when the run ended and the most tufts cut. Failures of that test's pacing checks should carry the same report. MOWFORGE_PRINT_WIDTHS must keep working, and both variables should be documented at the top of the file.

The field test already gathers what a designer wants to know. It records in `firstPart` the time at which the money first reaches 23, it keeps the largest count of cut tufts in `mostCut`, and it reads the length of the run into `field`. All of that is thrown away when the checks pass. The width calibration treats its result differently: with `MOWFORGE_PRINT_WIDTHS` set, it prints its table on a passing run too.

A failure is hardly more helpful. If `field` came out as 118.4, `EXPECT_GE(field, 120.0)` would report that number and the bound, but not whether money came in evenly or whether cutting stalled halfway. The loop passes through all those moments and keeps only a maximum and one timestamp, so the course of the run has to be recorded while it happens.

I therefore want a small list of samples, each holding the time, the money and the number of cut tufts. The tuft count is the expensive part, because it walks the whole lawn, and the loop deliberately takes it only every 30 frames. Since 600 is a multiple of 30, a sample every 600 frames can reuse the count just taken for `mostCut`, so no extra walk is needed. At a sixtieth of a second per frame that is one row every ten seconds, and the limit of 18000 frames caps the list at 30 rows.

The frame in which the reset arrives needs care. The existing comment says that the reset may already have brought the grass back, so a row taken there could show a nearly uncut lawn at the very end. If the reset falls on frame 9600, for example, an unguarded sample at 160 seconds might suggest that the mower has cut almost nothing. I take a sample only while `resets` is still 0. `mostCut` keeps its present rule, because a maximum is not harmed by a low count.

The text is built by one function from the samples, `firstPart`, `field` and `mostCut`. Suppose the money is 36 and 210 tufts are cut at frame 600. Today these two values leave no trace beyond their effect on `firstPart` and `mostCut`; with the change the report has the row "10.0 s: money 36, cut 210". One decimal is enough for bounds such as 120 and 240 seconds, and the exact value of `field` still appears in the assertion's own message.

Two cases could mislead a reader of the report. `firstPart` starts at -1.0, which means that 23 has not been reached, so the report writes "never" and not a negative time. The loop can also stop at its frame limit without any reset. For that reason the last line says that the run is over, and does not claim that the field was finished. Whether a reset happened remains the business of `EXPECT_EQ(resets, 1)`.

For failures I considered appending the report to each expectation with `<<`, as the width comparison does with its table. Here several separate checks follow one another, and a check written later could easily miss it. A `SCOPED_TRACE` placed straight after the report is built covers every check after it in that scope and leaves the conditions and their own messages alone. The price is that two failing checks print the report twice, which I accept for at most 30 short rows.

Printing on every run would be simpler, but it would put this table into the output of everybody who is not tuning anything. An environment variable is the convention the calibration test has already set, so I follow it with `MOWFORGE_PRINT_PACING`. A separate variable also keeps the width output as it is: that line is one JSON array meant to be pasted into the configuration, and pacing rows should not appear just because somebody asked for widths.

Both tests then ask the same question, so I put it into `PrintAsked`, which compares the result of `std::getenv` with null. This is the same condition the width test uses now: a variable that is set counts whatever its value is, so "0" still prints. The opening comment of the file is the natural place to name both variables, because otherwise one learns of them only by reading the test bodies. I also include the standard headers for what the new code uses, among them `<algorithm>` and `<vector>`. The loop's `std::max` probably gets its declaration through some other header at present.

No pacing bound should move, and I add no expectation on the individual samples. How the money and the cut count look at a given second depends on the tuning, and fixing those numbers would turn every balance change into a test failure. What the test should continue to pin down is the one reset and the limits on the length of the field, now with the course of the run beside them whenever one of them fails.

@@ -1,6 +1,10 @@
 // The designer's real assets: the configuration and the main scene load with every type the game
 // registers, the scene builds the lawn, the markers and the mower, the part templates have the
 // shapes the game relies on, and the cut-width table matches the bracket's calibration.
+//
+// Two environment variables, set to any value, print measurements even when the tests pass:
+// MOWFORGE_PRINT_WIDTHS the calibrated cut-width table, MOWFORGE_PRINT_PACING the course of one
+// field (money and cut tufts every ten seconds).
 #include "engine/assets/SceneLoader.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRegistry.h"
@@ -33,18 +37,52 @@
 #include "tests/common/SourceTree.h"
 #include "tests/support/SingletonReset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using game::GameConfig;
 using game::PartType;
+
+// Whether the environment variable `name` is set; its value does not matter.
+bool PrintAsked(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
+// The state of play at one moment of a field.
+struct PacingSample {
+    double time; // seconds
+    std::int32_t money;
+    size_t cut; // tufts cut at that moment
+};
+
+// The course of one field as text: a row per sample, then the figures the pacing test checks. A
+// negative `firstPart` means that the first part never became affordable.
+std::string PacingReport(const std::vector<PacingSample>& samples, double firstPart, double field,
+                         size_t mostCut) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const PacingSample& s : samples)
+        out << s.time << " s: money " << s.money << ", cut " << s.cut << "\n";
+    out << "first part affordable: ";
+    if (firstPart < 0.0)
+        out << "never\n";
+    else
+        out << firstPart << " s\n";
+    out << "run over: " << field << " s, most tufts cut: " << mostCut;
+    return out.str();
+}
 
 // Gives each test its own runtime, the engine services on the real asset folder, and the loaded
 // configuration. Settings are kept in memory, so every test starts as a fresh player with nothing
@@ -165,7 +203,7 @@
     const std::string table = rows.dump();
     // With this variable set the table is printed even when the test passes. On a mismatch the
     // failure message contains it anyway.
-    if (std::getenv("MOWFORGE_PRINT_WIDTHS")) std::cout << table << std::endl;
+    if (PrintAsked("MOWFORGE_PRINT_WIDTHS")) std::cout << table << std::endl;
     for (size_t l = 0; l < file.size(); ++l)
         for (size_t d = 0; d < file[l].size(); ++d)
             EXPECT_NEAR(file[l][d], computed[l][d], 2e-4f)
@@ -280,6 +318,7 @@
     // for a positive time fails.
     double firstPart = -1.0;
     size_t mostCut = 0;
+    std::vector<PacingSample> samples;
     int frames = 0;
     // Stops at the first reset, or after 18000 frames, which is 300 seconds, so that a field that
     // never ends fails the test and does not hang it.
@@ -289,9 +328,20 @@
         if (firstPart < 0.0 && money.value() >= 23) firstPart = rt->time().time;
         // Each count walks the whole lawn, so it is taken only every half second. The maximum is
         // kept because the reset that ends the loop may already have brought the grass back.
-        if (frames % 30 == 0) mostCut = std::max(mostCut, cut());
+        if (frames % 30 == 0) {
+            const size_t now = cut();
+            mostCut = std::max(mostCut, now);
+            // Every ten seconds the count also goes into the report. The frame of the reset is
+            // left out, since its row could show a lawn that has already grown back.
+            if (resets == 0 && frames % 600 == 0)
+                samples.push_back({rt->time().time, money.value(), now});
+        }
     }
     const double field = rt->time().time;
+    // Printed on request even when the test passes; a failure of any check below carries it anyway.
+    const std::string report = PacingReport(samples, firstPart, field, mostCut);
+    if (PrintAsked("MOWFORGE_PRINT_PACING")) std::cout << report << std::endl;
+    SCOPED_TRACE(report);
     EXPECT_EQ(resets, 1);
     EXPECT_GE(field, 120.0);
     EXPECT_LE(field, 240.0);
